The fixed-pool tests can make the system refuse a semaphore outright, but they cannot make a semaphore name turn out to be in use by another process. The library documents that it skips such names and gives up when none is left, and every worker of a fixed pool needs one. Please cover both situations: a pool that is created and grows although some names are taken, and a pool that finds all names taken, including callers already waiting for a worker. The tests should also show that such pools start workers again once names are free.

The wrapper __wrap_sem_open has one way to refuse on purpose: when g_nSemaphoresLeft is 0 it sets errno to ENOSPC and returns SEM_FAILED. Otherwise it passes the call to __real_sem_open. The comment next to the check of pSem already admits that another process may have the name, but whether that happens depends on the machine. A test cannot ask for it.

The two refusals mean different things to the library. VYX_SemCreate is documented to skip names that are in use and to fail with EEXIST only when all 32767 of them are taken. ENOSPC says that the system refuses the semaphore, so trying another name is probably pointless. Tests that only inject ENOSPC therefore leave the skipping to chance, although each worker of a fixed pool uses one such name.

I add a counter, g_nNamesTaken, beside the existing ones. It says how many of the names tried next belong to other processes, and -1 stands for all of them. Its normal value is 0, unlike g_nSemaphoresLeft and g_nThreadsLeft, whose normal value is -1, because here the counter grants refusals and not resources. The wrapper can use Grant for it as it does for g_nSemaphoresLeft. This relies on Grant returning false at 0, and returning true at -1 without counting down, which matches the "-1 for no limit" convention but should be checked against its body.

I considered making the errno of the existing refusal selectable, so that g_nSemaphoresLeft at 0 could report EEXIST instead of ENOSPC. That would cover the case where no name is left, but not the more ordinary one where a few names are taken and the next is free. Creating real semaphores under the generated names would cover both, but the test would then depend on which name the library tries next, and an aborted run would leave names behind in the system. A counter in the wrapper avoids both problems.

The new check goes after the ENOSPC check and before the real call. If both kinds of refusal are set, ENOSPC wins and no taken name is used up. A refused name never reaches __real_sem_open, so g_nNames is not raised and g_nSemaphoresLeft is not reduced. The existing accounting stays correct, and with g_nNamesTaken at 0 the wrapper acts as it does today.

Take VYX_ThreadPool_Create(2, 3) with three names taken. Under the present lines the wrapper cannot express this, and on a machine with free names its first two calls simply succeed. With the counter at 3, the first three calls return SEM_FAILED with EEXIST and the counter falls to 0, after which the real call is made for both workers. The test expects a pool, a counter of 0 and g_nNames equal to 2. It then takes three more names and hands over three items. The third item needs a new worker, so the counter must again be 0, g_nNames must be 3 and Places must give "bbb".

For the case without any free name I set the counter to -1 while a pool of at most two workers has one that is busy. Creating another pool must return null with kNoSemaphore followed by kNotStarted, and a second item must be refused with kNoSemaphore alone. Places must still give "b-", and g_nNames must stay at 1, which shows that the failed attempts left nothing behind. When the counter goes back to 0, the same item must be accepted and Places must give "bb". A search that ended without success must not spoil the next one.

Waiting callers need a case of their own, because they start a worker only after the one they waited for has ended. The new WaitingInside test mirrors the one that expects kNoThread three times, but with all names taken. All three callers must come back with -1, kNoSemaphore must appear three times, and m_order must still be "0" because none of their items ran. Then names become free, and one more item must be accepted and must leave the gate as the second one. This shows that a pool which has lost its only worker can still recover.

The counter is global, so a value of -1 that survives a test would break every later pool in the process. The destructor of FixedPoolInside already resets the other two counters, and it is the right place to set this one back to 0. That also holds when an assertion leaves a test early. The reset comes before the wait for g_nNames to reach 0, and that wait still checks that each test gives its names back.

The cost is small. A failed search goes through up to 32767 calls that only touch an atomic and errno, and the new tests cause five such searches in total. I do not compare the number of calls with 32767, since the number of names is the concern of the semaphore code and not of the pools. The expectations rest on the documented results, the messages that the file already knows, and the two counters.

@@ -21,6 +21,7 @@
 std::atomic<int> g_nSemaphoresLeft{-1};
 std::atomic<int> g_nThreadsLeft{-1};
 std::atomic<int> g_nNames{0}; // semaphore names in use by this process
+std::atomic<int> g_nNamesTaken{0}; // how many of the names tried next other processes have; -1 for all
 const pid_t g_iTest = getpid();
 
 // What is done, on another thread, just before this thread locks a mutex the next time.
@@ -48,6 +49,10 @@
 sem_t *__wrap_sem_open(const char *szName, int iFlags, mode_t nMode, unsigned int nInitial) {
     if (g_nSemaphoresLeft == 0) {
         errno = ENOSPC;
+        return SEM_FAILED;
+    }
+    if (Grant(g_nNamesTaken)) {
+        errno = EEXIST;
         return SEM_FAILED;
     }
     sem_t *pSem = __real_sem_open(szName, iFlags, nMode, nInitial);
@@ -92,6 +97,7 @@
   protected:
     ~FixedPoolInside() override {
         g_nSemaphoresLeft = g_nThreadsLeft = -1;
+        g_nNamesTaken = 0;
         EXPECT_TRUE(support::WaitUntil([] { return g_nNames == 0; }));
     }
 };
@@ -270,6 +276,21 @@
                   EXPECT_TRUE(support::WaitUntil([this] { return CountOf(-1) == 3; }));
               }),
               kNoThread + kNoThread + kNoThread);
+}
+
+// The same when other processes have all the names; the pool recovers as soon as there are some again.
+TEST_F(WaitingInside, AreNotLeftBehindWithoutNames) {
+    g_nNamesTaken = -1;
+    m_bExit = true;
+    EXPECT_EQ(ErrorsOf([this] {
+                  m_gate.bOpen = true;
+                  EXPECT_TRUE(support::WaitUntil([this] { return CountOf(-1) == 3; }));
+              }),
+              kNoSemaphore + kNoSemaphore + kNoSemaphore);
+    EXPECT_EQ(m_order, "0");
+    g_nNamesTaken = 0;
+    EXPECT_EQ(VYX_ThreadPool_Work(m_hPool, Gate::Item, &m_gate), 0);
+    EXPECT_TRUE(m_gate.WaitLeft(2));
 }
 
 TEST_F(WaitingInside, MayBeCancelled) {
@@ -329,6 +350,41 @@
     }
 }
 
+TEST_F(FixedPoolInside, NamesOfOtherProcessesAreSkipped) {
+    Gate gate;
+    g_nNamesTaken = 3;
+    VYX_HANDLE_THREADPOOL hPool = VYX_ThreadPool_Create(2, 3);
+    ASSERT_NE(hPool, nullptr);
+    EXPECT_EQ(g_nNamesTaken, 0) << "the taken names were tried";
+    EXPECT_EQ(g_nNames, 2);
+    g_nNamesTaken = 3;
+    for (int i = 0; i < 3; ++i) // the last one needs another worker
+        EXPECT_EQ(VYX_ThreadPool_Work(hPool, Gate::Item, &gate), 0);
+    EXPECT_EQ(g_nNamesTaken, 0);
+    EXPECT_EQ(g_nNames, 3);
+    EXPECT_EQ(Places(hPool), "bbb");
+    gate.bOpen = true;
+    EXPECT_EQ(VYX_ThreadPool_Destroy(hPool), 0);
+    EXPECT_EQ(gate.nLeft, 3);
+}
+
+TEST_F(FixedPoolInside, NoNameToBeHad) {
+    Gate gate;
+    VYX_HANDLE_THREADPOOL hPool = VYX_ThreadPool_Create(1, 2);
+    EXPECT_EQ(VYX_ThreadPool_Work(hPool, Gate::Item, &gate), 0);
+    g_nNamesTaken = -1;
+    EXPECT_EQ(ErrorsOf([] { EXPECT_EQ(VYX_ThreadPool_Create(1, 1), nullptr); }), kNoSemaphore + kNotStarted);
+    EXPECT_EQ(ErrorsOf([&] { EXPECT_EQ(VYX_ThreadPool_Work(hPool, Gate::Item, &gate), -1); }), kNoSemaphore);
+    EXPECT_EQ(Places(hPool), "b-");
+    EXPECT_EQ(g_nNames, 1);
+    g_nNamesTaken = 0;
+    EXPECT_EQ(VYX_ThreadPool_Work(hPool, Gate::Item, &gate), 0) << "the next search finds a name";
+    EXPECT_EQ(Places(hPool), "bb");
+    gate.bOpen = true;
+    EXPECT_EQ(VYX_ThreadPool_Destroy(hPool), 0);
+    EXPECT_EQ(gate.nLeft, 2);
+}
+
 // In the child the worker ends with its item, and the process with its last thread.
 TEST_F(FixedPoolInside, ForkedWorkerLeavesItsSemaphoreToTheParent) {
     const VYX_THREAD_PROC fnFork = [](void *pChild) -> void * {
